On a system without the ALSA library, or with one that lacks a function we need, the program is meant to carry on without ALSA MIDI. Several sequencer functions still crash there when called before anything has been opened: those that size, fill or read a client or port info block, the one that parses an address, and the one that frees a decoder. None of them needs an open sequencer. They should return harmless answers or an error when the library is missing, and behave as they do now when it is present.

The wrappers in this file reach the library in two ways. Alsa() returns the function table, or null when libasound.so.2 or one of the listed functions is missing. Loaded() returns *Alsa() without looking at the pointer. Its comment justifies this by saying that only snd_seq_open and snd_midi_event_new can be called first, and that they fail when the library is missing. Everything that goes through Loaded() depends on that claim.

The claim does not hold for every function that relies on it. snd_seq_client_info_sizeof and snd_seq_port_info_sizeof take no argument at all, so nothing about their signatures requires an earlier successful open. The getters and setters for the info blocks take only the block, which is memory that the caller provides, and in the setters' case a number to store in it. A caller can therefore reserve a client info block, set its client number and only afterwards open the sequencer, and that is a legitimate order of calls.

The ALSA headers make this order easy to write, because the macros that put an info block on the stack call the sizeof function themselves. A function that declares its info blocks at the top and opens the sequencer below would run into it. I have not established that a caller in the program does this today, so that still has to be checked. The wrappers should not depend on it either way, since they carry the library's own names and are expected to follow its rules.

Two more functions belong to the same group. As far as I know, snd_seq_parse_address accepts a null sequencer handle when the address is numeric, so it can be used to check a setting before anything is opened. snd_midi_event_free accepts a null decoder in the real library, as far as I remember, so cleanup code may call it unconditionally after snd_midi_event_new has failed. Both wrappers currently go straight through Loaded().

Take a system without libasound.so.2 and a first call to snd_seq_port_info_sizeof(). Today Alsa() returns null, Loaded() binds a reference to a null table, and reading the member snd_seq_port_info_sizeof from it is undefined behaviour, in practice a segmentation fault. With the new code the wrapper sees the null table and returns 1. The caller reserves one byte, can clear it, and goes on to the open call, which reports the failure properly.

The second example is snd_seq_parse_address(nullptr, &addr, "128:0") on the same system. Today it fails in the same way, before the string is even looked at. With the new code it returns -ENOENT, which is -2 on Linux, and leaves addr untouched. When the library is present, the same arguments are still passed on unchanged and the library's result is returned.

The size needs some thought, because only the library knows how large its info blocks are. Zero would be the obvious answer, but an allocation of zero bytes may legally return a null pointer, and a caller could mistake that for running out of memory. A size of 1 avoids this and is still enough for a caller that clears the block using the same size. It is safe only because the setters do not write to the block when the library is missing, so the sizeof functions and the setters have to change together.

For the getters I want values that cannot be mistaken for a real client or port. snd_seq_client_info_get_client, snd_seq_client_info_get_pid and snd_seq_port_info_get_port return -ENOENT, because zero is a valid client and port number. snd_seq_client_info_get_name returns an empty string instead of null, since callers are likely to build a std::string from it. snd_seq_port_info_get_capability is unsigned, so it returns 0, which means that the port allows nothing. One consequence is that a client number set without the library does not read back. I accept that, because no sequencer exists for which the number could mean anything.

I considered making Loaded() return a table of stand-in functions when the library is missing. That would protect every wrapper at once, but it would need a stand-in for each listed function, including those that can only be reached with a handle that cannot exist. It would also hide a genuine misuse, such as reading events from a sequencer that never opened. Checking Alsa() in the affected wrappers keeps the answer next to the function it belongs to. The functions that really need a sequencer or a decoder, such as snd_seq_close and snd_midi_event_no_status, keep using Loaded().

Calling Alsa() twice in a wrapper is safe. The library is opened once per process under std::call_once, and the outcome does not change afterwards, so the second call cannot return null when the first did not. For the same reason the two sizeof calls in a stack allocation always agree. Loaded() already goes through Alsa() on each call, so the additional cost is one more check of a completed once flag, and these functions do not run per event.

Two comments have to change with the code. The one above Loaded() should say that it serves functions that need an open sequencer or a decoder, and that the others answer for a missing library themselves. The introduction to the file says that each definition passes its call on to the library, which is no longer the whole story.

A test needs a process in which libasound.so.2 cannot be opened, because the result is fixed for the lifetime of the process. It should check that both sizes are non-zero, that the setters leave a block of that size unchanged, that the getters return the values above, that parsing returns -ENOENT, and that freeing a null decoder returns normally. With the library present, setting a client number in a block and reading it back should still give that number, which shows that the calls are passed on.

@@ -1,7 +1,8 @@
 // The ALSA library, opened when the program first asks the sequencer for
 // something rather than by the dynamic loader before the window can start:
 // most runs never use ALSA MIDI. The functions the outputs call are defined
-// here under their own names, each passing the call on to the library;
+// here under their own names, each passing the call on to the library, or
+// answering for it where a caller needs no handle and the library is missing;
 // the definitions are hidden, so the library's own callers (RtMidi,
 // FluidSynth) and the lookups below still find the library's.
 #include <alsa/asoundlib.h>
@@ -43,15 +44,22 @@
     return OpenRunTimeLibrary<AlsaLibrary>("libasound.so.2", FindAll, QuietOnOpening, &error);
 }
 
-// The library, once a handle or decoder exists: only the functions that make
-// one (snd_seq_open, snd_midi_event_new) can come first, and they fail
-// instead when the library is missing.
+// The library, for the functions that need an open sequencer or a decoder:
+// only snd_seq_open and snd_midi_event_new make one, and they fail when the
+// library is missing. The functions that can be called without either ask
+// Alsa() instead, and answer for a missing library themselves.
 const AlsaLibrary& Loaded() { return *Alsa(); }
+
+// The size given for an info block when the library, which alone knows the
+// real one, is missing. Not zero, so that a caller's allocation is still a
+// real one; the functions below leave such a block alone.
+constexpr size_t kMissingLibraryInfoSize = 1;
 
 }  // namespace
 }  // namespace klavion::ports
 
 using klavion::ports::Alsa;
+using klavion::ports::kMissingLibraryInfoSize;
 using klavion::ports::Loaded;
 
 #define KLAVION_HIDDEN __attribute__((visibility("hidden")))
@@ -76,7 +84,12 @@
     return Loaded().snd_midi_event_decode(dev, buf, count, ev);
 }
 
-KLAVION_HIDDEN void snd_midi_event_free(snd_midi_event_t* dev) { Loaded().snd_midi_event_free(dev); }
+KLAVION_HIDDEN void snd_midi_event_free(snd_midi_event_t* dev)
+{
+    if (Alsa() == nullptr)
+        return;  // no decoder was ever made
+    Alsa()->snd_midi_event_free(dev);
+}
 
 KLAVION_HIDDEN void snd_midi_event_no_status(snd_midi_event_t* dev, int on)
 {
@@ -87,25 +100,38 @@
 
 KLAVION_HIDDEN int snd_seq_client_info_get_client(const snd_seq_client_info_t* info)
 {
-    return Loaded().snd_seq_client_info_get_client(info);
+    if (Alsa() == nullptr)
+        return -ENOENT;
+    return Alsa()->snd_seq_client_info_get_client(info);
 }
 
 KLAVION_HIDDEN const char* snd_seq_client_info_get_name(snd_seq_client_info_t* info)
 {
-    return Loaded().snd_seq_client_info_get_name(info);
+    if (Alsa() == nullptr)
+        return "";
+    return Alsa()->snd_seq_client_info_get_name(info);
 }
 
 KLAVION_HIDDEN int snd_seq_client_info_get_pid(const snd_seq_client_info_t* info)
 {
-    return Loaded().snd_seq_client_info_get_pid(info);
+    if (Alsa() == nullptr)
+        return -ENOENT;
+    return Alsa()->snd_seq_client_info_get_pid(info);
 }
 
 KLAVION_HIDDEN void snd_seq_client_info_set_client(snd_seq_client_info_t* info, int client)
 {
-    Loaded().snd_seq_client_info_set_client(info, client);
-}
-
-KLAVION_HIDDEN size_t snd_seq_client_info_sizeof() { return Loaded().snd_seq_client_info_sizeof(); }
+    if (Alsa() == nullptr)
+        return;
+    Alsa()->snd_seq_client_info_set_client(info, client);
+}
+
+KLAVION_HIDDEN size_t snd_seq_client_info_sizeof()
+{
+    if (Alsa() == nullptr)
+        return kMissingLibraryInfoSize;
+    return Alsa()->snd_seq_client_info_sizeof();
+}
 
 KLAVION_HIDDEN int snd_seq_close(snd_seq_t* handle) { return Loaded().snd_seq_close(handle); }
 
@@ -131,7 +157,9 @@
 
 KLAVION_HIDDEN int snd_seq_parse_address(snd_seq_t* seq, snd_seq_addr_t* addr, const char* str)
 {
-    return Loaded().snd_seq_parse_address(seq, addr, str);
+    if (Alsa() == nullptr)
+        return -ENOENT;
+    return Alsa()->snd_seq_parse_address(seq, addr, str);
 }
 
 KLAVION_HIDDEN int snd_seq_poll_descriptors(snd_seq_t* handle, struct pollfd* pfds, unsigned int space, short events)
@@ -146,25 +174,38 @@
 
 KLAVION_HIDDEN unsigned int snd_seq_port_info_get_capability(const snd_seq_port_info_t* info)
 {
-    return Loaded().snd_seq_port_info_get_capability(info);
+    if (Alsa() == nullptr)
+        return 0;
+    return Alsa()->snd_seq_port_info_get_capability(info);
 }
 
 KLAVION_HIDDEN int snd_seq_port_info_get_port(const snd_seq_port_info_t* info)
 {
-    return Loaded().snd_seq_port_info_get_port(info);
+    if (Alsa() == nullptr)
+        return -ENOENT;
+    return Alsa()->snd_seq_port_info_get_port(info);
 }
 
 KLAVION_HIDDEN void snd_seq_port_info_set_client(snd_seq_port_info_t* info, int client)
 {
-    Loaded().snd_seq_port_info_set_client(info, client);
+    if (Alsa() == nullptr)
+        return;
+    Alsa()->snd_seq_port_info_set_client(info, client);
 }
 
 KLAVION_HIDDEN void snd_seq_port_info_set_port(snd_seq_port_info_t* info, int port)
 {
-    Loaded().snd_seq_port_info_set_port(info, port);
-}
-
-KLAVION_HIDDEN size_t snd_seq_port_info_sizeof() { return Loaded().snd_seq_port_info_sizeof(); }
+    if (Alsa() == nullptr)
+        return;
+    Alsa()->snd_seq_port_info_set_port(info, port);
+}
+
+KLAVION_HIDDEN size_t snd_seq_port_info_sizeof()
+{
+    if (Alsa() == nullptr)
+        return kMissingLibraryInfoSize;
+    return Alsa()->snd_seq_port_info_sizeof();
+}
 
 KLAVION_HIDDEN int snd_seq_query_next_client(snd_seq_t* handle, snd_seq_client_info_t* info)
 {
